The desktop folder is looked up in user-dirs.dirs, which uses shell syntax, but only a bare value or one fully wrapped in double quotes is understood, with $HOME as the sole variable. A valid line with a trailing comment, single quotes or a backslash escape is ignored or yields a wrong folder name, and "/srv/desktops/$USER" yields a folder literally called "$USER". Please read such values as a shell would, including $NAME and ${NAME} from the environment or from earlier lines. Lines with unclosed quotes, unset variables or commands to run should be passed over. Ordinary entries must keep giving the same folder.

The desktop location comes from desktopFolder, which opens user-dirs.dirs in the configuration folder and takes the first usable XDG_DESKTOP_DIR line. That file is written in shell syntax, but the present code knows only a small part of it. It strips one pair of double quotes when the value both starts and ends with them, and then it replaces the text $HOME wherever it occurs. Everything else in the value is taken literally.

There are two kinds of wrong result. In the first, the value no longer looks absolute, so QDir::isAbsolutePath rejects it and the user gets ~/Desktop although the file names another folder. In the second, the value still looks absolute but contains characters that a shell would have consumed. This second kind is worse, because specialFolderPath creates the location it is given, so a folder with a meaningless name appears on disk.

Take a home of /home/a and the line XDG_DESKTOP_DIR="$HOME/Work" # main. The value does not end with a double quote, so the quotes stay, and after the replacement it is "/home/a/Work" # main with the opening quote still in front. That is not an absolute path, so the line is skipped and, with no other matching line, the result is /home/a/Desktop. With the new reading, the quoted part gives /home/a/Work, the space after it is pending, and the # therefore starts a comment. The result is /home/a/Work.

Now take XDG_DESKTOP_DIR="/srv/desktops/$USER" with USER set to a. Today the quotes are stripped, no $HOME is found, and /srv/desktops/$USER is returned with the dollar sign in it. With the new reading, USER is looked up and the result is /srv/desktops/a.

I could add a special case for each form to the existing strip-and-replace steps, for example cutting the text at # before stripping quotes. That goes wrong quickly, because the meaning of #, $ and the backslash depends on whether the character is inside quotes, and a folder name may contain # itself. One pass over the characters that remembers the open quote answers all these questions in one place. Running a real shell on the file would be the other route, but starting a process and executing whatever the file contains is far too much for looking up one path.

The pass, readShellValue, follows the usual rules. Single quotes keep everything literal. In double quotes, a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, and before any other character it stays in the value. Outside quotes it escapes whatever follows. So "$HOME/My \"Desk\"" gives a folder named My "Desk", where the present code keeps both backslashes in the name.

Unquoted spaces need some care. A strict shell would end the value at the first one, but the present code accepts XDG_DESKTOP_DIR=$HOME/My Desk and returns the whole name. I keep that lenient behaviour, since rejecting it would move somebody's desktop for no gain. The spaces are therefore appended, and kept records the length up to the last character that is not an unquoted space. If a comment follows, the value is truncated to kept. The same record tells whether a # follows an unquoted space, so $HOME/a#b keeps its # and an escaped space before # does not start a comment.

For variables, I read the name by the shell's own rule: ASCII letters, digits and underscores, with no digit first. QChar::isLetter would be wrong here, because it accepts Chinese characters and would read $HOME桌面 as one long name. The rule also corrects the blind replacement, which turns $HOMEPAGE into the home path followed by PAGE. Both $NAME and ${NAME} are accepted, and a dollar sign that begins no name remains a plain dollar sign.

Names are looked up first among the assignments already read from the file and then in the environment. This means every assignment line has to be read, not only the desktop one, so that "$XDG_DOCUMENTS_DIR/Desk" works when XDG_DOCUMENTS_DIR is set on an earlier line. HOME is placed in that table at the start with the value of homePath(), so $HOME still means what Qt regards as the home folder, as it does now, and not a separately read environment value.

An unset variable expands to nothing in a shell. Copying that would turn "$BASE/Desk" into /Desk, an absolute path at the top of the file system that nobody meant. I prefer to treat the line as unreadable and pass over it. A command substitution, in either the $( ) or the backtick form, gets the same treatment, as do longer brace forms such as ${NAME:-x} and a quote that is never closed. In all these cases the search continues, and the ~/Desktop fallback still stands at the end.

This does change the result for some odd lines that are accepted today. An unquoted $HOME/Bob's currently gives a folder with an apostrophe in its name, but for a shell it is an unclosed quote, so it is now passed over. Likewise "$HOME/$UNSET" no longer gives a literal $UNSET folder. Both are invalid or meaningless in the file's own syntax, so I accept the difference.

The acceptance test after the parsing stays as it is: a relative value, or one naming the home folder itself, is skipped. It now sees the fully expanded value, so "${HOME}/" is recognised as the home folder and skipped, just as "$HOME/" is today. The first acceptable desktop line still wins. A shell would let the last one win, but switching that order would be a separate decision about files that already work.

For ordinary entries nothing moves. "$HOME/Desktop" still gives /home/a/Desktop, and "$HOME/桌面", which the platform test relies on through specialFolderPath, still gives the same folder, because the slash ends the name HOME. No signature changes, so the installer and the settings widget that call specialFolderPath need no attention. The only new include is QHash, and the comments that describe the accepted form have to be brought up to date.

A test should write a user-dirs.dirs for each form and compare the Desktop path: the trailing comment, an absolute path in single quotes, the escaped double quote, ${HOME}, an environment variable set by the test, and a reference to an earlier line. It should also pin down the refusals by checking that an unclosed quote, an unset variable and a backtick each lead to a later valid line or to ~/Desktop. Finally, $HOME/My Desk without quotes deserves a check, since that leniency is deliberate and easy to lose.

@@ -1,6 +1,8 @@
 /*
  * Maps the special folders onto XDG locations and provides the folder operations. basePath chooses
  * each location, reading the desktop folder from user-dirs.dirs, and specialFolderPath creates it.
+ * The values in user-dirs.dirs are read as a shell reads them (quotes, escapes, variables and
+ * comments), but no command in them is ever run.
  * The deletion helpers refuse roots and the home folder by comparing canonical paths. clearFolder
  * empties a tree but keeps desktop.ini files, and the temporary-folder pair creates private
  * folders with mkdtemp and later recognises them.
@@ -11,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -21,27 +24,129 @@
 
 namespace {
 
+// The index after the shell variable name that starts at from, or from itself when no name
+// starts there.
+int nameEnd(const QString &text, int from)
+{
+    int at = from;
+    for (; at < text.size(); ++at) {
+        // Shell names are ASCII only; QChar::isLetter would also take the letters of a folder
+        // name that follows, as in $HOME桌面.
+        const ushort c = text.at(at).unicode();
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && at > from))
+            break;
+    }
+    return at;
+}
+
 QString homePath()
 {
     return QDir::homePath();
 }
 
+// Appends to value what the "$" at index *at stands for, and moves *at to the last character of
+// the reference. False for a variable that is set nowhere and for forms that are not evaluated.
+bool expandVariable(const QString &text, const QHash<QString, QString> &variables, int *at, QString *value)
+{
+    const bool braced = text.mid(*at + 1, 1) == QLatin1String("{");
+    const int start = *at + (braced ? 2 : 1);
+    const int end = nameEnd(text, start);
+    // A "$" that begins no reference stands for itself.
+    if (end == start && !braced && text.mid(start, 1) != QLatin1String("(")) {
+        *value += QLatin1Char('$');
+        return true;
+    }
+    // What remains without a name is $(command) or a broken brace; ${NAME:-x} and its like end
+    // in something other than "}" after the name.
+    if (end == start || (braced && text.mid(end, 1) != QLatin1String("}")))
+        return false;
+    const QString name = text.mid(start, end - start);
+    const QByteArray key = name.toLatin1();
+    // A shell would put nothing in place of an unset variable, which could turn "$BASE/Desk" into
+    // a folder at the root, so that case is refused.
+    if (variables.contains(name))
+        *value += variables.value(name);
+    else if (qEnvironmentVariableIsSet(key.constData()))
+        *value += qEnvironmentVariable(key.constData());
+    else
+        return false;
+    *at = braced ? end : end - 1;
+    return true;
+}
+
+// Reads the right-hand side of a shell assignment into value. False when a quote is not closed or
+// the text needs something that is not evaluated here.
+bool readShellValue(const QString &text, const QHash<QString, QString> &variables, QString *value)
+{
+    value->clear();
+    // The open quote character; null outside quotes.
+    QChar quote;
+    // The length of value without the unquoted spaces at its end.
+    int kept = 0;
+    for (int at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        const QChar next = at + 1 < text.size() ? text.at(at + 1) : QChar();
+        if (quote.isNull()) {
+            // Unquoted spaces inside a name are tolerated, as in $HOME/My Desk.
+            if (c.isSpace()) {
+                *value += c;
+                continue;
+            }
+            // "#" starts a comment only after an unquoted space; in a#b it is part of the name.
+            if (c == QLatin1Char('#') && value->size() > kept)
+                break;
+        }
+        if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        } else if (quote == QLatin1Char('\'')) {
+            *value += c;
+        } else if (c == QLatin1Char('\\') && !next.isNull()
+                   && (quote.isNull() || QStringLiteral("\"\\$`").contains(next))) {
+            // Within double quotes a backslash escapes only these four characters.
+            *value += next;
+            ++at;
+        } else if (c == QLatin1Char('$')) {
+            if (!expandVariable(text, variables, &at, value))
+                return false;
+        } else if (c == QLatin1Char('`')) {
+            return false;
+        } else {
+            *value += c;
+        }
+        kept = int(value->size());
+    }
+    value->truncate(kept);
+    return quote.isNull();
+}
+
 QString desktopFolder()
 {
-    // xdg-user-dirs keeps the desktop in user-dirs.dirs as XDG_DESKTOP_DIR="$HOME/...".
+    // xdg-user-dirs keeps the desktop in user-dirs.dirs, a file of shell assignments, usually as
+    // XDG_DESKTOP_DIR="$HOME/...".
     QFile dirs(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                + QStringLiteral("/user-dirs.dirs"));
     if (dirs.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // The assignments read so far, which later lines may refer to.
+        QHash<QString, QString> variables;
+        variables.insert(QStringLiteral("HOME"), homePath());
         for (const QByteArray &raw : dirs.readAll().split('\n')) {
             const QString line = QString::fromUtf8(raw).trimmed();
-            if (!line.startsWith(QLatin1String("XDG_DESKTOP_DIR=")))
+            // Comments and anything else that is not NAME=value are passed over.
+            const int equals = nameEnd(line, 0);
+            if (equals == 0 || line.mid(equals, 1) != QLatin1String("="))
                 continue;
-            // For example, XDG_DESKTOP_DIR="$HOME/Desktop" becomes <home>/Desktop once the quotes
-            // are stripped and $HOME is replaced.
-            QString value = line.mid(int(qstrlen("XDG_DESKTOP_DIR=")));
-            if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-                value = value.mid(1, value.size() - 2);
-            value.replace(QLatin1String("$HOME"), homePath());
+            // For example, XDG_DESKTOP_DIR="$HOME/Desktop" # main becomes <home>/Desktop.
+            QString value;
+            if (!readShellValue(line.mid(equals + 1), variables, &value))
+                continue;
+            const QString name = line.left(equals);
+            variables.insert(name, value);
+            if (name != QLatin1String("XDG_DESKTOP_DIR"))
+                continue;
             // A relative value, or one naming the home folder itself, is skipped; the next
             // matching line or the ~/Desktop fallback is used instead.
             if (QDir::isAbsolutePath(value) && QDir::cleanPath(value) != QDir::cleanPath(homePath()))
